xdnd-drop can only offer its file over the middle of the window. A window that treats a drop differently by place, such as one with a list beside an editor, can therefore be tested at one spot, and a drag that crosses one part before it ends in another cannot be tested at all.

Let the caller optionally list, after PATH, points as X,Y inside the window. The file is dragged over them in order and dropped at the last. A malformed point or one outside the window is an argument error, exit status 2. Without points, the drop stays in the middle.

The place of the drop is fixed today. main takes exactly WINDOW and PATH, computes Attributes.width / 2 and Attributes.height / 2, translates that one point to root coordinates in X and Y, and puts the same pair into every XdndPosition message. Any further argument fails the argc != 3 test and ends with the usage text and status 2.

That limits what a test can say. XDND carries the pointer position so that a target can decide by place, and a program with several drop areas in one window uses it. With only the middle available, a test reaches whichever area happens to lie there, and it cannot check that a drag crossing one area and ending in another lands in the second.

I want the caller to describe the route as trailing X,Y arguments, relative to the window. The last point is where the drop happens, so a single point covers the simple case of dropping somewhere else. An option such as a flag for the place would need option parsing that this small program does not have, and a repeated trailing argument fits the existing WINDOW PATH form. With no points at all the route has one entry, the middle, computed with the same two divisions as now.

Relative coordinates are the right unit because the test knows the layout of the window, not where the window manager has put it. The present code already translates from Target to Root, so I translate each point in the same way. This happens once, before the drag starts, as it does now. A window that moves during the drag would therefore get outdated positions, but that is already true of the middle point, and I leave it alone.

Take a window of 400 by 300 whose upper left corner is at 100,50 on the root window. Today the offered point is 200,150 in the window, which is 300,200 on the root, so the third data field is (300 << 16) | 200, or 19661000. Called without points, the new code sends that same value. Called with 40,30 and 350,280, it sends 9175120 for root position 140,80 and then, once the window has answered, 29491530 for 450,330.

The hard part is moving from one point to the next. The protocol expects the source to wait for XdndStatus before it sends another position, so the answer to one point is what triggers the next. On a point before the last, I ignore whether the window accepts: a drag may cross an area that refuses files, and a real pointer simply moves on. Only the answer for the last point decides whether XdndDrop is sent.

The existing repetition makes this less simple than it looks. A position is sent again every 0.2 seconds while nothing has been dropped, so a slow window can owe two answers for the same point. If I moved on at the first answer and then took the second one as the answer for the next point, an accepting first area could cause a drop on a last area that refuses. The test would then pass or fail depending on timing.

XdndStatus does not repeat the position it answers, so I cannot match answers to points by content. Counting works instead, provided the window answers in order. Unanswered counts the positions sent that have no answer yet, and at each move to the next point its value is copied to Stale. That many following answers belong to points already left, and they are skipped.

Suppose the window is slow and the first point has been sent twice. The first answer brings Unanswered from 2 to 1, so Stale becomes 1 and the second point is sent, which makes Unanswered 2 again. The next answer belongs to the first point and only brings Stale down to 0. The answer after that is for the second point, and its accept bit is the one that counts.

Waiting until every position has been answered would be a stricter rule, but it would hang if a window ignored some early messages. With the counter, positions that were never answered merely make Stale too large, and the repeated positions keep producing answers that bring it down. The cost is a few intervals of 0.2 seconds per point. With a single point there is no move, so Stale stays 0 and the first accepting answer causes the drop, exactly as now.

I could also stop repeating the position on the points before the last, which would avoid the double answers. Then a window that is not yet ready when the drag starts would never see the first point, although the present loop copes with that by asking again. Keeping one rule for all points is simpler, and moving on also restarts the 0.2 second interval so that a new point is not repeated at once.

Wrong input must not look like a refusal by the window. Text that is not two whole numbers separated by a comma, that has something after the second number, or that contains a negative number is rejected before the display is opened. Whether a point is inside the window can only be checked after XGetWindowAttributes. In the 400 by 300 example, 399,299 is the last valid point and 400,280 is an error, because X has to be less than the width. Both cases return 2, and the messages name the point.

The deadline of ten seconds stays one limit for the whole drag and is not applied per point, so a caller still knows how long the program can take. When the limit passes on the way, saying that the window did not accept the drop would mislead, since no drop was due yet. That case gets its own message with the number of the point. The two existing messages keep their wording for the last point, and the status is 1 in every case. The comment at the top has to describe the points and the extra cause of status 2.

A test should use a window with an area that accepts and one that refuses, and drag both ways: ending on the accepting area must return 0, and ending on the refusing one must return 1. A target that delays its first answer beyond 0.2 seconds would pin down the skipping of old answers. Calls with 400,280, with 40 and with 40,30x should return 2, and a call without points should still drop in the middle.

@@ -1,13 +1,19 @@
 /* Drops a file onto a window as a file manager does, through the X drag and
  * drop protocol (XDND): the file's URI is offered as text/uri-list over the
- * middle of the window, and dropped once the window accepts it.
+ * window, and dropped once the window accepts it.
  *
- *   xdnd-drop WINDOW PATH
+ *   xdnd-drop WINDOW PATH [X,Y ...]
+ *
+ * The points are relative to the upper left corner of the window. The file
+ * is dragged over them in order, whether or not the window would take it
+ * there, and dropped at the last one. Without points it is dropped in the
+ * middle of the window.
  *
  * Exit status 0 when the window took the drop and said it was done, 1 when
  * it refused it or did not answer within ten seconds, 2 for wrong
- * arguments or no display. Built for the host, not for Windows: it is the
- * Linux side of a drop onto a program under Wine. */
+ * arguments, a point outside the window or no display. Built for the host,
+ * not for Windows: it is the Linux side of a drop onto a program under
+ * Wine. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+/* A place the drag passes over. */
+typedef struct {
+    int X, Y;
+} DragPoint;
 
 static Display* D;
 static Atom XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished, XdndSelection, XdndActionCopy, XdndUriList;
@@ -36,6 +47,12 @@
     XFlush(D);
 }
 
+/* Tells Target that the drag is over Point, given in root coordinates. */
+static void SendPosition(Window Target, Window Source, const DragPoint* Point) {
+    Send(Target, XdndPosition, (long)Source, 0, ((long)Point->X << 16) | Point->Y, CurrentTime,
+         (long)XdndActionCopy);
+}
+
 /* The URI of Path, its bytes outside the unreserved set percent-encoded. */
 static char* FileUri(const char* Path) {
     char* Uri = malloc(strlen(Path) * 3 + 16);
@@ -52,6 +69,14 @@
     return Uri;
 }
 
+/* Reads Text, two whole numbers from 0 up with a comma between them, into
+ * Point. Returns 0 when Text is not of that form. */
+static int ParsePoint(const char* Text, DragPoint* Point) {
+    char Rest;
+    return sscanf(Text, "%d,%d%c", &Point->X, &Point->Y, &Rest) == 2 && Point->X >= 0 &&
+           Point->Y >= 0;
+}
+
 static double Now(void) {
     struct timespec T;
     clock_gettime(CLOCK_MONOTONIC, &T);
@@ -59,9 +84,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW PATH\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: xdnd-drop WINDOW PATH [X,Y ...]\n");
         return 2;
+    }
+    const int PointCount = argc > 3 ? argc - 3 : 1;
+    DragPoint* Points = malloc((size_t)PointCount * sizeof *Points);
+    for (int I = 3; I < argc; ++I) {
+        if (!ParsePoint(argv[I], &Points[I - 3])) {
+            fprintf(stderr, "xdnd-drop: %s is not a point of the form X,Y\n", argv[I]);
+            return 2;
+        }
     }
     D = XOpenDisplay(NULL);
     if (D == NULL) {
@@ -85,13 +118,27 @@
 
     XWindowAttributes Attributes;
     XGetWindowAttributes(D, Target, &Attributes);
-    int X = 0, Y = 0;
-    Window Child;
-    XTranslateCoordinates(D, Target, Root, Attributes.width / 2, Attributes.height / 2, &X, &Y,
-                          &Child);
+    if (argc == 3) {
+        Points[0].X = Attributes.width / 2;
+        Points[0].Y = Attributes.height / 2;
+    }
+    for (int I = 0; I < PointCount; ++I) {
+        const DragPoint Inside = Points[I];
+        if (Inside.X >= Attributes.width || Inside.Y >= Attributes.height) {
+            fprintf(stderr, "xdnd-drop: point %d,%d is outside the window of %dx%d\n", Inside.X,
+                    Inside.Y, Attributes.width, Attributes.height);
+            return 2;
+        }
+        Window Child;
+        XTranslateCoordinates(D, Target, Root, Inside.X, Inside.Y, &Points[I].X, &Points[I].Y,
+                              &Child);
+    }
 
     Send(Target, XdndEnter, (long)Source, 5L << 24, (long)XdndUriList, None, None);
-    Send(Target, XdndPosition, (long)Source, 0, ((long)X << 16) | Y, CurrentTime, (long)XdndActionCopy);
+    SendPosition(Target, Source, &Points[0]);
+    int Step = 0;       /* The point the drag is over. */
+    int Unanswered = 1; /* Positions sent that have no status yet. */
+    int Stale = 0;      /* Statuses still to come for points already left. */
     int Dropped = 0;
     const double Deadline = Now() + 10;
     double NextPosition = Now() + 0.2;
@@ -118,7 +165,19 @@
                 XFlush(D);
             } else if (Event.type == ClientMessage && Event.xclient.message_type == XdndStatus &&
                        !Dropped) {
-                if (Event.xclient.data.l[1] & 1) {
+                if (Unanswered > 0)
+                    --Unanswered;
+                if (Stale > 0) {
+                    /* A status does not say which position it answers, but
+                     * they come in order: this one is for an earlier point. */
+                    --Stale;
+                } else if (Step < PointCount - 1) {
+                    Stale = Unanswered;
+                    ++Step;
+                    SendPosition(Target, Source, &Points[Step]);
+                    ++Unanswered;
+                    NextPosition = Now() + 0.2;
+                } else if (Event.xclient.data.l[1] & 1) {
                     Send(Target, XdndDrop, (long)Source, 0, CurrentTime, 0, 0);
                     Dropped = 1;
                 }
@@ -129,8 +188,8 @@
         /* A window that has not accepted yet is asked again, as a moving
          * pointer would ask it. */
         if (!Dropped && Now() >= NextPosition) {
-            Send(Target, XdndPosition, (long)Source, 0, ((long)X << 16) | Y, CurrentTime,
-                 (long)XdndActionCopy);
+            SendPosition(Target, Source, &Points[Step]);
+            ++Unanswered;
             NextPosition = Now() + 0.2;
         }
         fd_set Read;
@@ -139,7 +198,11 @@
         struct timeval Wait = {0, 50000};
         select(ConnectionNumber(D) + 1, &Read, NULL, NULL, &Wait);
     }
-    fprintf(stderr, "xdnd-drop: window 0x%lx %s\n", (unsigned long)Target,
-            Dropped ? "did not finish the drop" : "did not accept the drop");
+    if (Step < PointCount - 1)
+        fprintf(stderr, "xdnd-drop: window 0x%lx did not answer the drag at point %d of %d\n",
+                (unsigned long)Target, Step + 1, PointCount);
+    else
+        fprintf(stderr, "xdnd-drop: window 0x%lx %s\n", (unsigned long)Target,
+                Dropped ? "did not finish the drop" : "did not accept the drop");
     return 1;
 }
